The Qt window-shaping benchmarks only time skin-like pictures, at 201x31 and 1920x1080. Their outlines merge into few rectangles, so nothing shows how the Qt side behaves on the worst case for a shape, a checkerboard. Please time checkerboards at the same two sizes, with the same measurements. The exception is the one-rectangle-at-a-time union, which should run on the small checkerboard only, because the full-screen one would take far too long. The two benchmarks that build a region from the core's rectangles should both report the rectangle count and a rectangles-per-second rate. Existing benchmark names must stay.

The benchmarks choose their picture through the `Look` enum, which has two values today, `Skin201x31` and `Skin1920x1080`. `WindowShowing` holds a static array with one `RealisticSkin` picture for each value and indexes it by the enum. Every measurement is therefore taken on a gradient with rounded corners, an elliptical hole and some cut-out strokes.

That kind of picture is kind to the core. `BuildWindowRegion` gives one-pixel-wide vertical runs, and `MergeRectangles` joins neighbouring runs with equal top and bottom. A skin's interior is mostly identical columns, so its long list of runs collapses to a short one. What happens when the list stays long is exactly what these benchmarks do not say.

The picture for the opposite case already exists. `bench::Checkerboard` sits beside `RealisticSkin` in the included picture header, which calls a checkerboard the worst case for a shape. It keys every pixel whose `x + y` is even, so no two kept pixels share an edge. I only have to make it selectable, and I need no new generator.

A worked example shows the difference in load. A 201x31 checkerboard keeps 3115 of its 6231 pixels. The scan covers one extra column and one extra row, so each of the 201 picture columns gives 16 runs and the extra column gives one more, 3217 rectangles in all. Adjacent columns never have a run with the same top and bottom, so merging removes none of them. Today no `Look` value can produce this input; with `Checkerboard201x31` the benchmarks get it, and `core rects` reads 3217.

The same count at 1920x1080 gives 540 runs in the even columns, 541 in the odd ones and one for the extra column, 1,037,761 rectangles altogether. This is a useful load for a region built in one call, because any cost that grows faster than the list has room to show. The two sizes match the skins' sizes, so each checkerboard can be read against a skin with the same number of pixels.

The full-screen size does not suit `UniteCoreRectangles`, though. It adds one `QRect` at a time to a growing `QRegion`, and each addition probably has to pass over much of the region built so far. If so, the total work grows with the square of the list. The large list is about 320 times the small one, which makes roughly a hundred thousand times the work for a single iteration. I leave that one combination unregistered and say why in the comment above the function, so that nobody takes the gap for an oversight.

I considered registering it anyway and skipping at run time with `SkipWithError` when the list is too long. That would put a permanent error line into every full run for something that is a decision and not a failure. Choosing at registration is quieter and needs no arbitrary threshold inside the function.

Registration is one macro that lists all five functions for a look. I move the repeated capture and unit into a small `SHAPE_QT_BENCHMARK(function, look)` and let `SHAPE_QT_BENCHMARKS(look)` use it five times in the same order. The large checkerboard then takes four single registrations. `BENCHMARK_CAPTURE` still receives the same function and look tokens, so names such as `CopyPixels/Skin201x31` stay as they are and existing filters keep matching.

The static array also needs attention. It builds all its pictures as soon as any window is wanted. With four entries, a run filtered to a small look would also paint two full-screen pictures that it never shows. I split this into `BuildPicture`, a switch over the looks, and `PictureOf`, which keeps the pictures in a `std::map` and builds each one at its first request. Later windows for the same look still share one picture object, as they do now. The switch also removes the silent dependence on the array being in the same order as the enum.

The results need one more thing to be readable across such different loads. `RegionFromCoreRectangles` reports `core rects`, while `UniteCoreRectangles` loops over the same kind of outline and reports no count at all. With only a time per iteration, 3217 rectangles and a million are hard to compare. I add `ReportCoreRectangles`, which sets that counter and calls `SetItemsProcessed` with iterations times rectangles, and both functions call it after their timed loop. A per-rectangle cost that rises with the size then shows as a falling `items_per_second`.

The rate is deliberately limited to those two functions. Their timed loops consume a finished outline, so rectangles are the right unit of work. `CopyPixels` and the bitmap route take no rectangle list, and `CoreRectanglesAndMask` spends part of its time scanning pixels, so rectangles per second would mislead there. The visible effect on the existing skin runs is an extra `items_per_second` on both functions and a new `core rects` on the union. Nothing inside the timed loops changes.

Some edge cases need a look. The switch covers every enumerator, and the empty `Picture` returned after it is there only so that the function returns on every path. The outline count includes the scan's extra column and row, so `core rects` is slightly higher than the number of kept pixels in a checkerboard; 3217 against 3115 is expected and not a fault. The map is filled without locking, which is fine because these benchmarks are registered without threads and use Qt widgets anyway.

There is no separate test to write for a benchmark, but a few facts can be checked on a run. The small checkerboard should show 3217 `core rects` in both functions that report it, and the large one 1,037,761 in `RegionFromCoreRectangles`, provided the window's image has the picture's size. The benchmark list should contain every earlier name plus nine new ones: five for the small checkerboard and four for the large one. How long the full-screen mask and bitmap runs take still has to be checked, although I expect a cost roughly in line with the number of rectangles.

@@ -1,7 +1,9 @@
 // Shaping a Qt window from its persistent image: the core's rectangles made
 // into one banded region and set as the mask, side by side with the usual Qt
 // way (a mask image from the key colour, a bitmap, a region from the bitmap)
-// and with a plain copy of the same pixels, the least any scan must pay.
+// and with a plain copy of the same pixels, the least any scan must pay. Each
+// is timed on skin-like pictures and on checkerboards, the worst case for a
+// shape; only Qt's own union leaves the full-screen checkerboard out.
 
 #include "adapters/qt/qt_skinned_window.h"
 #include "skin/window_region.h"
@@ -15,15 +17,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace brindlecot {
 namespace {
 
+using bench::Checkerboard;
 using bench::RealisticSkin;
 
-enum class Look { Skin201x31, Skin1920x1080 };
+// What a window shows. The checkerboards have the skins' sizes, so that the
+// same number of pixels is scanned for few rectangles and for the most.
+enum class Look { Skin201x31, Skin1920x1080, Checkerboard201x31, Checkerboard1920x1080 };
 
 // Benchmarks need no display.
 QApplication& Application() {
@@ -37,12 +44,45 @@
     return application;
 }
 
+// The picture of a look. In a checkerboard no two kept pixels share an edge,
+// so MergeRectangles finds nothing to join.
+Picture BuildPicture(Look look) {
+    switch (look) {
+    case Look::Skin201x31:
+        return RealisticSkin(201, 31);
+    case Look::Skin1920x1080:
+        return RealisticSkin(1920, 1080);
+    case Look::Checkerboard201x31:
+        return Checkerboard(201, 31);
+    case Look::Checkerboard1920x1080:
+        return Checkerboard(1920, 1080);
+    }
+    return {};
+}
+
+// The one picture all windows of a look share, built when the first of them
+// asks for it: benchmarks filtered to one look build no other.
+const PictureRef& PictureOf(Look look) {
+    static std::map<Look, PictureRef> pictures;
+    PictureRef& picture = pictures[look];
+    if (picture == nullptr) {
+        picture = std::make_shared<Picture>(BuildPicture(look));
+    }
+    return picture;
+}
+
+// For a timed loop that takes in the whole outline each time: how many
+// rectangles that is, and how many it gets through in a second. Call it
+// after the loop.
+void ReportCoreRectangles(benchmark::State& state, const RegionRects& outline) {
+    state.counters["core rects"] = static_cast<double>(outline.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outline.size()));
+}
+
 // A hidden window of the picture's size showing it.
 std::unique_ptr<qt::QtSkinnedWindow> WindowShowing(Look look) {
-    static const PictureRef pictures[] = {std::make_shared<Picture>(RealisticSkin(201, 31)),
-                                          std::make_shared<Picture>(RealisticSkin(1920, 1080))};
     Application();
-    const PictureRef& picture = pictures[static_cast<int>(look)];
+    const PictureRef& picture = PictureOf(look);
     auto window = std::make_unique<qt::QtSkinnedWindow>(Qt::Tool | Qt::FramelessWindowHint);
     const ScreenUnits& units = window->Units();
     window->Place({0, 0, units.ToTwipsX(picture->width), units.ToTwipsY(picture->height)});
@@ -99,10 +139,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qt::RegionFromRectangles(outline, clip));
     }
-    state.counters["core rects"] = static_cast<double>(outline.size());
+    ReportCoreRectangles(state, outline);
 }
 
-// Qt's own union, one rectangle at a time: what one call replaces.
+// Qt's own union, one rectangle at a time: what one call replaces. Each
+// rectangle is added to all those before it, so the time grows far faster
+// than the list; the million rectangles of the full-screen checkerboard are
+// not registered for it.
 void UniteCoreRectangles(benchmark::State& state, Look look) {
     const auto window = WindowShowing(look);
     const RegionRects outline = Outline(window->PersistentImage());
@@ -113,6 +156,7 @@
         }
         benchmark::DoNotOptimize(region);
     }
+    ReportCoreRectangles(state, outline);
 }
 
 void BitmapAndMask(benchmark::State& state, Look look) {
@@ -130,15 +174,25 @@
     state.counters["rects"] = static_cast<double>(RegionThroughBitmap(image).rectCount());
 }
 
+#define SHAPE_QT_BENCHMARK(function, look)                                                         \
+    BENCHMARK_CAPTURE(function, look, Look::look)->Unit(benchmark::kMicrosecond)
+
 #define SHAPE_QT_BENCHMARKS(look)                                                                  \
-    BENCHMARK_CAPTURE(CopyPixels, look, Look::look)->Unit(benchmark::kMicrosecond);                \
-    BENCHMARK_CAPTURE(CoreRectanglesAndMask, look, Look::look)->Unit(benchmark::kMicrosecond);     \
-    BENCHMARK_CAPTURE(RegionFromCoreRectangles, look, Look::look)->Unit(benchmark::kMicrosecond);  \
-    BENCHMARK_CAPTURE(UniteCoreRectangles, look, Look::look)->Unit(benchmark::kMicrosecond);       \
-    BENCHMARK_CAPTURE(BitmapAndMask, look, Look::look)->Unit(benchmark::kMicrosecond)
+    SHAPE_QT_BENCHMARK(CopyPixels, look);                                                          \
+    SHAPE_QT_BENCHMARK(CoreRectanglesAndMask, look);                                               \
+    SHAPE_QT_BENCHMARK(RegionFromCoreRectangles, look);                                            \
+    SHAPE_QT_BENCHMARK(UniteCoreRectangles, look);                                                 \
+    SHAPE_QT_BENCHMARK(BitmapAndMask, look)
 
 SHAPE_QT_BENCHMARKS(Skin201x31);
 SHAPE_QT_BENCHMARKS(Skin1920x1080);
+SHAPE_QT_BENCHMARKS(Checkerboard201x31);
+
+// All but UniteCoreRectangles, which would not finish in useful time.
+SHAPE_QT_BENCHMARK(CopyPixels, Checkerboard1920x1080);
+SHAPE_QT_BENCHMARK(CoreRectanglesAndMask, Checkerboard1920x1080);
+SHAPE_QT_BENCHMARK(RegionFromCoreRectangles, Checkerboard1920x1080);
+SHAPE_QT_BENCHMARK(BitmapAndMask, Checkerboard1920x1080);
 
 } // namespace
 } // namespace brindlecot
